When the map wizard is run again on a map that already shows domains, its layout and choice pages open on their defaults instead of that map's own layout preset and label choice. A user who only wants to change one thing has to remember the other settings, and risks replacing them by clicking through.

On such a map, both pages should first open on the map's current values wherever the page offers that value. Answers kept after Back still win. Cancelling should leave the map's label choice as it was before the run. Maps without domains should behave as today.

The driver gives the layout page a preset in one case: the user has gone back at least once and chosenLayout is not 0. Otherwise the page opens on whatever it was constructed with, which is probably preset 1. The choice page works the same way, because it receives m_dimension once choiceBacks is above 0. Both rules keep answers within one run, and neither looks at what the document already has.

That is fine for a new map, where there is nothing to look at. But app/viewsettings.cpp also calls RunMapWizardAndUpdate on a document, and that document is probably often a finished map. There the defaults are misleading, because they look like the map's state and are not. Clicking through to the end then probably applies the default layout over the one the user had.

Take a map that shows one domain, with m_layoutPreset 5 and m_dimension 2. Under the present lines, chosenLayout is 0 and both counters are 0 when the layout page first opens, so SetLayout is not called and the page shows its default. The choice page then opens with choiceBacks at 0, so SetChoice is not called either, although m_dimension holds 2. With the change, the layout page opens on 5 and the choice page on 2.

I need a test for "this map has settings of its own". m_setUpCount is tempting, but the ending increments it whatever the outcome, so a new map whose wizard was cancelled would count as set up. Whether the map shows domains is the better question, and CollectDomainNames answers it from m_selection. I ask it once, before any page runs, and keep the result in ownSettings. A map without domains then takes the same path through both pages as it does now.

The simplest-looking way to do this is to start chosenLayout at m_layoutPreset, but that would be wrong. Its comment says that it is 0 until the layout page was left with Back or Next, and the finish step probably relies on that to leave the layout alone when the user finishes on the first page. Seeding it would make such a Finish lay the areas out again. So chosenLayout keeps its meaning, and the map's preset is only what the page opens on.

The order of precedence matters too. The existing condition for an answer from this run comes first and stays exactly as it is, and the map's preset applies only in the else branch. If the user goes back from the layout page with preset 7 on the map above, the page reopens on 7 and not on 5. The choice page has the same order: after a Back it takes m_dimension as before, and otherwise m_dimension only when the map has domains.

Not every stored value belongs on a page. The document describes preset 0 as a layout laid out by hand, and no button stands for it, so I pass on only presets from 1 to CWizardLayoutPage::PRESETS. For the label choice I accept 1 and 2, the two options the page has, because its setter does not check its argument. In any other case the page opens on its default, exactly as it does today. A hand-made layout therefore does not show up as one of the presets.

Opening on m_dimension makes Cancel matter more. Going back from the choice page probably stores its answer in m_dimension straight away, since the present code reads the answer from there when the page reopens. If the user picks 1 on the map above, goes back and then cancels, m_dimension would stay 1, and the next run would present 1 as the map's own setting. I therefore keep the value from before the run in ownDimension and put it back when the mode is still MODE_NOTHING, which is the mode of a run that ended without loading.

I limit that restoration to maps with domains as well. A map without domains never opens the choice page on m_dimension at the start of a run, so a leftover value cannot mislead there, and its present outcome stays. The comment on the final line of the ending speaks of "the choice", which would now be ambiguous beside the label choice, so I make it say that it means the sample-data choice.

Tests should start from a document with a selected domain, preset 5 and m_dimension 2, and check that the pages first open on those values. They should also check that preset 0 leaves the layout page at its default and that an answer given before Back wins over the map's. A Cancel after Back from the choice page should leave m_dimension at 2. Finally, a document without domains should still see both defaults, even when its m_layoutPreset and m_dimension are set to something else.

@@ -1,6 +1,7 @@
 // The map-creation wizard's driver: runs the three pages one at a time as their exit
 // codes lead, keeps the choices across Back and Next, then loads the chosen domains
-// (and data) into the document and builds the first theme.
+// (and data) into the document and builds the first theme. Run again on a map that
+// shows domains, it opens the layout and choice pages on that map's own settings.
 #include <vector>
 
 #include "app/dlgseam.h"
@@ -30,6 +31,26 @@
 // of its list taken at its last accepting exit, and none when that was empty.
 int ChosenCount(const CWizardFirstPage &page) { return page.m_chosenName.IsEmpty() ? 0 : 1; }
 
+// A map that shows domains has a layout and a label choice of its own, which the pages
+// open on. The set-up count does not tell: a cancelled wizard raises it too.
+bool ShowsDomains(const CSelectedDomains &selection) {
+    CStringArray names;
+    COrsyleDoc::CollectDomainNames(selection, names);
+    return names.GetSize() > 0;
+}
+
+// Opens the layout page on the map's preset. A layout laid out by hand (preset 0) has
+// no button there: the page keeps its default.
+void OpenOnMapLayout(CWizardLayoutPage &page, int preset) {
+    if (preset >= 1 && preset <= CWizardLayoutPage::PRESETS) page.SetLayout(preset);
+}
+
+// Opens the choice page on the map's label choice. The page does not check what it is
+// given: anything but its two options leaves it at its default.
+void OpenOnMapChoice(CWizardChoicePage &page, int choice) {
+    if (choice == 1 || choice == 2) page.SetChoice(choice);
+}
+
 }  // namespace
 
 void COrsyleDoc::PostPendingWizard() {
@@ -56,6 +77,10 @@
     int chosenLayout = 0;  // 0 until the layout page was left with Back or Next
     int layoutBacks = 0;
     int choiceBacks = 0;
+    // The map's own settings: what the layout and choice pages open on before they have
+    // an answer of this run, and the label choice that Cancel gives back.
+    const bool ownSettings = ShowsDomains(m_selection);
+    const int32_t ownDimension = m_dimension;
     // The first page's answer and its list state (the entry it selects on opening).
     CString savedName = first.m_chosenName;
     int savedIndex = first.m_rememberedIndex;
@@ -91,7 +116,12 @@
             }
         } else if (step == STEP_LAYOUT) {
             CWizardLayoutPage page;
-            if ((layoutBacks > 0 || choiceBacks > 0) && chosenLayout != 0) page.SetLayout(chosenLayout);
+            // Only shown, not chosen: chosenLayout stays 0, so that Finish on the first
+            // page does not lay the map out again.
+            if ((layoutBacks > 0 || choiceBacks > 0) && chosenLayout != 0)
+                page.SetLayout(chosenLayout);
+            else if (ownSettings)
+                OpenOnMapLayout(page, m_layoutPreset);
             page.m_nextEnabled = m_useSampleData;
             const int code = RunPage(page);
             if (code == IDOK) {
@@ -109,7 +139,10 @@
             }
         } else {
             CWizardChoicePage page;
-            if (choiceBacks > 0) page.SetChoice(m_dimension);
+            if (choiceBacks > 0)
+                page.SetChoice(m_dimension);
+            else if (ownSettings)
+                OpenOnMapChoice(page, m_dimension);
             const int code = RunPage(page);
             // Every code but Cancel, and Finish with domains, leads back to the layout page.
             step = STEP_LAYOUT;
@@ -138,7 +171,11 @@
         SelectDataDomains(count, names);
     if (m_bgMode[DOC_BG_MAP_OBJECTS] != 0) ApplyMapObjectFill();
     if (mode == MODE_WITH_DATA && loaded) BuildWizardTheme(count, names);
-    // The choice lives only while the wizard runs; every ending, Cancel too, drops it.
+    // Back from the choice page leaves its answer in the document; after Cancel the map
+    // keeps the label choice it had, which the next run opens on.
+    if (mode == MODE_NOTHING && ownSettings) m_dimension = ownDimension;
+    // The sample-data choice lives only while the wizard runs; every ending, Cancel too,
+    // drops it.
     m_useSampleData = GetPreferences().GetInt(PREF_USE_SAMPLE_DATA);
 }
 
